The exchange fuzz target serves its peer in one go only, through ServeExchangeConnection. A server that is told of arriving data instead runs a ServerSession step whenever the bytes named by NextRead are there, and the target never checks that contract. Let the first input byte also choose this step-by-step run, and fail when a step reads more than NextRead announced, because such a step could block the server.

At present the target hands the peer, the lists and a counting log to ServeExchangeConnection and looks at the outcome once the call returns: the stream is closed and at least two lines were logged. That covers the conversation as a whole. It says nothing about the steps it consists of, because a run in one go never has to ask how many bytes the next step needs. ServerSession makes a further promise to a caller that is told of arriving data: it runs a step each time NextRead bytes are there and stays free for its user meanwhile. If NextRead gives too small a number, a run in one go over a waiting stream still ends correctly, so the existing checks have no reason to fail.

I add a way to serve the same peer through ServerSession and select it with the value 8 in the options byte, the next bit after the 4 that sets autoConvert. The alternative is to run every input both ways and compare the results. That needs a second peer and a second set of seeded lists, since a conversation changes the lists it is given, and it doubles the work per input. With an option bit the fuzzer can try the same remaining bytes with either drive, and the checks that follow apply to both. The log becomes a named ExchangeLog so that both branches count lines identically.

The check inside the loop compares the fall in peer.Unread() with the NextRead value taken just before the step. I use an upper bound rather than equality. A step that refuses something before reading it takes fewer bytes, and that cannot block a server, whereas reading beyond the announced count can. The bound also fits a script that ends early: MemoryPeer then drops what is left, which is less than the amount requested, so the difference stays below the announced count as long as the request matches it. After the loop, the session must report that it is finished, and a further Step must still return false.

Take a first byte of 5 followed by some script. It lacks the value 8, so it goes through ServeExchangeConnection under the present lines and under the new ones. A first byte of 13 has the same low bits plus 8. Today it also ends in ServeExchangeConnection, while with the new lines it runs step by step with autoConvert still 1. If a step there announced 16 bytes and took 20 out of 30 unread ones, the difference of 20 would exceed 16 and the target would abort at that line. An input of the single byte 8 leaves the script empty, so the first step has nothing to consume, and the difference of 0 passes any announced count.

Saved inputs whose first byte contains 8 change their route, which is acceptable for a fuzz corpus, and those without it keep theirs. The two comments that describe the first byte and the single route need to mention the new choice. Useful seeds are one upload and one Gimme script, each with the value 8 set and clear, plus a truncated script with it set. I still have to confirm with a build and a short run that the receivers keep to the bound in every state, although the documented rule of one exact read or write per step suggests that they do.

@@ -1,6 +1,7 @@
 // Whatever a peer sends to the exchange server: the conversation ends, the
 // stream is closed, and every film or title it kept is cleaned and bounded.
-// The first byte picks the settings and how the peer ends.
+// The first byte picks the settings, how the peer ends and whether the server
+// runs in one go or step by step.
 #include <cstdint>
 #include <string>
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-// Runs one in-memory conversation through ServeExchangeConnection with lists seeded beforehand,
+// Serves the peer as a server told of arriving data does, one ServerSession step at a time. Such a
+// server waits until NextRead bytes are there, so a step that read more than that could block it.
+ServeResult ServeInSteps(exchange_test::MemoryPeer& peer, const ReceivingLists& lists, const ExchangeLog& log)
+{
+    ServerSession session(peer, lists, log);
+    bool more = true;
+    while (more) {
+        size_t announced = session.NextRead();
+        size_t unread = peer.Unread();
+        more = session.Step();
+        Check(unread - peer.Unread() <= announced);
+    }
+    Check(session.Finished());
+    // A finished session stays finished.
+    Check(!session.Step());
+    return session.Result();
+}
+
+// Runs one in-memory conversation, in one go or step by step, with lists seeded beforehand,
 // then checks what the conversation left in them. The first input byte is split into option bits,
 // and the remaining bytes make up the MemoryPeer. Clean is the test for kept texts: within the
 // limit and free of line breaks, NUL and the layout's three delimiters.
@@ -51,7 +70,10 @@
     // end.
     ReceivingLists lists{main, quarantine, received, imported, format, (options & 4) ? 1 : 0, nullptr};
     size_t lines = 0;
-    ServeResult result = ServeExchangeConnection(peer, lists, [&](const std::string&) { ++lines; });
+    ExchangeLog log = [&](const std::string&) { ++lines; };
+    // Bit 3 runs the session step by step; the checks below hold for both ways.
+    ServeResult result =
+        (options & 8) ? ServeInSteps(peer, lists, log) : ServeExchangeConnection(peer, lists, log);
 
     Check(peer.Closed());
     Check(lines >= 2);
